The status bar panel markup understands only a handful of named entities. A numeric character reference such as `&#8364;` or `&#x20AC;` is shown to the user letter for letter, although the panel text is UTF-8 and could hold the character itself. Decimal and hexadecimal references that end in a semicolon should become their character in the text. `&#160;` should give an ordinary space, as `&nbsp;` does. A reference that is malformed, out of range, or names a control character or a surrogate should stay in the text as written.

The parser resolves references from a fixed table, `kEntities`, with five entries: `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&nbsp;`. An `&` that matches none of them is added to `pending` as a plain character, and the characters after it follow in the same way. That is sensible for a stray ampersand, but it also means that a numeric reference is never resolved. Markup authors expect `&#8364;` to work wherever `&amp;` works, and here it reaches the screen as seven literal characters.

Take the input `5 &#8364;`. Today the `&` at index 2 matches no entry of `kEntities`, so the resulting text is the same nine characters as the input. With the change, the reference is recognised at index 2, its length is 7, the index moves on to 9, and `pending` receives the three bytes E2 82 AC. The text becomes `5 €`.

Growing the table is the obvious alternative, since the code already has one. It would help with `&euro;` and a few others, but every further character would need its own entry, and the list would never be complete. A numeric reference carries its code point, so one small function covers the whole range without a table. The named entities stay exactly as they are.

The work divides into two helpers. `Utf8` turns a code point into one to four bytes, because the text of a `MarkupRun` is UTF-8. `ParseCharacterReference` looks at a position in the markup and returns the decoded text with the number of characters consumed, or `std::nullopt`. Returning the length with the text lets the main loop advance `i` just as it does for a matched entity, and the optional result fits the style of `ParseSize`, which also returns `std::nullopt` for input it does not accept.

For the digits I prefer `std::from_chars` to `std::stoi`. `ParseSize` can use `std::stoi` because it limits the length first, but a reference may have leading zeros, so a length limit would be arbitrary here. `std::from_chars` takes the base, reports overflow as an error instead of throwing, and skips no whitespace. For an unsigned type it also accepts no minus sign. It returns the position where the digits end, which is where the semicolon must stand. This needs the `<charconv>` header, and structured bindings are already used in this code.

The semicolon stays mandatory. Every entry of `kEntities` includes it, and text such as `&#12 items` should not change its meaning because it happens to begin like a reference. The `x` that marks a hexadecimal reference is accepted in either case, which agrees with the way `&AMP;` already matches.

Not every number is a usable character. Code points above 0x10FFFF do not exist in Unicode, and the surrogates from 0xD800 to 0xDFFF must not be encoded in UTF-8. I also refuse the control characters, which are those below 0x20 and those from 0x7F to 0x9F, because a panel in a status bar has no sensible way to show them and a NUL could cut the text short in a drawing call. All of these remain as written, which is what happens to them today. For example, `&#x110000;` parses to a value one above the limit, so its ten characters still come out unchanged.

The no-break space needs a decision of its own. The table maps `&nbsp;` to an ordinary space, while a literal reading of `&#160;` would give the bytes C2 A0. Two spellings of the same character should not differ in the result, so 0xA0 also gives a plain space. `&#xA0;` follows automatically, because the check is made on the parsed number.

The position of the new check matters. It comes after the branch for the doubled ampersand, which consumes two characters and continues, so an author who really wants to show `&#65;` can write `&&#65;` and get it. It comes before the table, though that order is not significant, because no entry there begins with `&#`. The decoded characters go straight into `pending` and the index moves past the reference, so the result is not scanned again: `&#60;b&#62;` gives the visible text `<b>` and does not start bold.

Callers need no adjustment. Both status bar sources assign the result of `ParsePanelMarkup(panel.text)` to their runs, and the signature is unchanged. The only difference they get is the intended one, a decoded character where a valid numeric reference stood. Decoding does not flush `pending`, so a reference in the middle of a word does not split its run.

Two comments have to follow the behaviour. The description at the top speaks only of entities and `&&`, so it should mention numeric references. The comment beside the table says that an `&` matching no entity falls through as a plain character, which would no longer tell the whole story, since a valid numeric reference is now handled before that point.

The existing table of cases that compares `PanelMarkupText` with the expected text is a good place for tests. I would pin one character for each encoded length, such as `&#65;`, `&#233;`, `&#x20AC;` and `&#x1F600;`, and both `&#160;` and `&#XA0;` as a space. The rejected forms deserve the same care: `&#;`, `&#x;`, `&#65` without its semicolon, `&#0;`, `&#xD800;`, `&#x110000;` and a number too long for `unsigned` should all come back as typed. Finally, `&&#65;` and `&#60;b&#62;` would fix the escape and the absence of a second scan.

@@ -2,12 +2,14 @@
  * Turns panel markup into runs of text with one style each: a single pass keeps a stack of font
  * styles and counters of open b and blink tags, collects text in a pending buffer and flushes it
  * as a run at each tag, merging it into the previous run when the style is unchanged. Entities and
- * "&&" become their characters; PanelMarkupText keeps only the text.
+ * "&&" become their characters, and so do numeric references such as "&#8364;" and "&#x20AC;";
+ * PanelMarkupText keeps only the text.
  */
 #include "viewer/panel_markup.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 
 namespace pavorik {
 namespace {
@@ -16,6 +18,30 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// One character in UTF-8, the encoding of MarkupRun::text; `code` is at most 0x10FFFF.
+std::string Utf8(unsigned code) {
+  const auto trailing = [code](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  std::string bytes;
+  if (code < 0x80) {
+    bytes += static_cast<char>(code);
+  } else if (code < 0x800) {
+    bytes += static_cast<char>(0xC0 | (code >> 6));
+    bytes += trailing(0);
+  } else if (code < 0x10000) {
+    bytes += static_cast<char>(0xE0 | (code >> 12));
+    bytes += trailing(6);
+    bytes += trailing(0);
+  } else {
+    bytes += static_cast<char>(0xF0 | (code >> 18));
+    bytes += trailing(12);
+    bytes += trailing(6);
+    bytes += trailing(0);
+  }
+  return bytes;
 }
 
 // Fields stay unset through nested font tags unless one sets them, since each tag starts from a
@@ -79,6 +105,36 @@
   const int size = std::stoi(text);
   if (size <= 0) return std::nullopt;
   return size;
+}
+
+struct CharacterReference {
+  std::string text;    // the character in UTF-8
+  std::size_t length;  // of the reference in the markup, from '&' to ';'
+};
+
+// Reads a decimal "&#8364;" or hexadecimal "&#x20AC;" that starts at `pos`; the semicolon is
+// required, as it is for the named entities.
+std::optional<CharacterReference> ParseCharacterReference(const std::string& markup, std::size_t pos) {
+  if (markup.compare(pos, 2, "&#") != 0) return std::nullopt;
+  std::size_t digits = pos + 2;
+  int base = 10;
+  if (digits < markup.size() && (markup[digits] == 'x' || markup[digits] == 'X')) {
+    base = 16;
+    ++digits;
+  }
+  const char* const end = markup.data() + markup.size();
+  unsigned code = 0;
+  // Missing digits and a number too large for `code` are both reported as an error.
+  const auto [next, error] = std::from_chars(markup.data() + digits, end, code, base);
+  if (error != std::errc() || next == end || *next != ';') return std::nullopt;
+  const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (control || surrogate || code > 0x10FFFF) return std::nullopt;
+  CharacterReference reference;
+  // A no-break space becomes a plain one, like "&nbsp;".
+  reference.text = code == 0xA0 ? " " : Utf8(code);
+  reference.length = static_cast<std::size_t>(next - markup.data()) + 1 - pos;
+  return reference;
 }
 
 }  // namespace
@@ -163,13 +219,19 @@
         i += 2;
         continue;
       }
+      // The decoded character is not scanned again, so "&#60;b&#62;" shows "<b>" as text.
+      if (const auto reference = ParseCharacterReference(markup, i)) {
+        pending += reference->text;
+        i += reference->length;
+        continue;
+      }
       static const std::pair<const char*, const char*> kEntities[] = {
           {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&nbsp;", " "}};
       bool matched = false;
       for (const auto& [entity, text] : kEntities) {
         const std::string e = entity;
-        // Lowering the input makes "&AMP;" match as well; an '&' matching no entity falls through
-        // as a plain character.
+        // Lowering the input makes "&AMP;" match as well; an '&' that starts neither an entity nor
+        // a valid numeric reference falls through as a plain character.
         if (Lower(markup.substr(i, e.size())) == e) {
           pending += text;
           i += e.size();
